The fault report in the client install tests misstates failing rows. A fault with the wrong number of error lines gets no row, and a run that logs neither an error nor completion is recorded as "Update complete! Version 2.0". Both should show what really happened.

The comment above the report row promises that a row whose checks failed still appears with its real outcome, and the present code breaks that promise in two ways. For a fault that should fail, `ASSERT_EQ(errors.size(), 1u)` leaves `expectHandled` as soon as the count is wrong, so the folder checks and the report row are skipped. The report then picks its outcome text from `errors.empty()` alone, which treats the absence of an error as proof of success even though `complete` already holds the real answer.

Two inputs show the effect. If a fault logs two error lines, the assertion fails and the table has no row for that fault; with a non-fatal check the test still fails, and the row quotes the first of the two errors. If a row expects success but the child dies before logging anything, `errors` is empty and `complete` is false. `EXPECT_TRUE(complete)` fails, yet the table says "Update complete! Version 2.0", possibly in the same row as "ended (139)". With `complete` consulted, that cell reads "no outcome logged".

I prefer a non-fatal count check to writing the report row before the assertion, because the row also needs `stamp` and `played`, which come from the folder checks. The assertion does protect the read of `errors[0]`, so an expectation alone is not enough: with no errors, the comparison needs a placeholder text. That placeholder cannot match an expected message, so the comparison fails as well and says why. An error still takes precedence over completion in the table, as it does now.

Rows that behave as expected keep the same cell, either the quoted error or the quoted completion line, so the table format does not change. The folder checks now also run after a wrong error count. They already run after the non-fatal failures of a row that expects success, so they probably cope with a damaged folder, but how `readFile` treats a missing stamp still has to be checked.

@@ -281,15 +281,16 @@
             EXPECT_TRUE(complete) << output;
         } else {
             EXPECT_FALSE(complete) << output;
-            // Asserts rather than expects, because errors[0] is read below. Exactly one error line
-            // is allowed, so a fault that is reported twice fails too. On failure the function
-            // returns here, without the folder checks or the report row.
-            ASSERT_EQ(errors.size(), 1u) << output;
+            // Exactly one error line is allowed, so a fault that is reported twice fails too.
+            // Expects rather than asserts, so that the folder checks and the report row still
+            // follow when the count is wrong.
+            EXPECT_EQ(errors.size(), 1u) << output;
+            const std::string logged = errors.empty() ? "(no error line)" : errors[0];
             if (row.errorLine.ends_with("…")) {
                 // Drops the three bytes of "…" and compares only what stands before it.
-                EXPECT_TRUE(errors[0].starts_with(row.errorLine.substr(0, row.errorLine.size() - 3))) << errors[0];
+                EXPECT_TRUE(logged.starts_with(row.errorLine.substr(0, row.errorLine.size() - 3))) << logged;
             } else {
-                EXPECT_EQ(errors[0], row.errorLine);
+                EXPECT_EQ(logged, row.errorLine);
             }
         }
         EXPECT_FALSE(fs::exists(folder / "update.zip"));
@@ -311,8 +312,12 @@
         // Records what was found, not what was expected, so a row whose checks failed still
         // appears with its real outcome. "broken" means that the program printed neither of the
         // two known lines.
-        report += fmt::format("| {} | {} | {} | {} | {} | {} |\n", row.name,
-                              errors.empty() ? "\"Update complete! Version 2.0\"" : "\"" + errors[0] + "\"",
+        // A child that logged neither an error nor the completion line has no outcome to quote,
+        // and the table must not claim that its update completed.
+        const std::string outcome = !errors.empty() ? "\"" + errors[0] + "\""
+                                    : complete      ? "\"Update complete! Version 2.0\""
+                                                    : "no outcome logged";
+        report += fmt::format("| {} | {} | {} | {} | {} | {} |\n", row.name, outcome,
                               fs::exists(folder / "update.zip") ? "left behind" : "gone", stamp,
                               row.client == Client::partlyUpdated ? "partly updated"
                               : played == "old client\n"          ? "old, plays"
